The audio frames that the client writer tests send all hold the same samples, so a test cannot tell one from another. A client that falls behind, fills its socket and then reads on within the send time-out should receive every queued audio frame whole and in order, and keep its connection. Please cover that case, because a short network stall must not corrupt or drop the audio.

sendAudio builds its chunk as 2 * 960 samples of the constant 7, so any two calls hand identical audio to sendWebSockAudioFrame. That is enough for a test that counts bytes or watches the connection end. It is not enough for a test about order: if the frames of chunk 5 and chunk 6 were swapped, or one were sent twice and the other lost, the received bytes would be the same.

The case I want to pin down sits next to the one described by the comment on the client that reads nothing for half a second. There the client is let go. A client that stalls for a shorter time and then reads must lose nothing. This is probably where the writer is most exposed, because a full socket can accept part of a frame, and the rest then has to follow at the right position. ClientWriter's contract is that frames go out in their order and that a frame ends the connection when it cannot go out whole within the send time-out.

I give sendAudio a sample parameter that defaults to 7, so existing calls without an argument keep sending what they send now. A separate helper would only repeat the call to sendWebSockAudioFrame. The new test passes the chunk number multiplied by 0x0101, which makes both bytes of each sample equal to the chunk number. Chunk 5 becomes sample 0x0505 and its data is 3840 bytes of value 5, where today it would be the sample 7 like every other chunk. The expected data is then a simple run of one byte, and the check does not depend on the byte order of the samples. The highest chunk number, 79, gives 20303, which fits in int16_t.

The test queues 80 frames of 3846 bytes, 307680 bytes in total, and pauses for 100 ms before it reads. It first checks that frames are still waiting, since otherwise the socket would have taken everything and the test would prove nothing. The pause is well below the half second after which a client is let go, which leaves a margin for a slow machine. A longer pause would make the test fragile without covering anything more.

After reading, each frame must start with 0x82, 126 and the length 0x0F02, which is 3842: the 2-byte code plus 3840 bytes of samples. Its data must match its chunk number, so a lost, repeated, swapped or cut frame fails at the first wrong position. I leave the two code bytes unchecked, because this test is about delivery and not about how the frame is named. Finally the queue must be empty and still taking frames, the client must not have seen the end of its connection, and the log must not say that the client was not reading.

@@ -47,8 +47,10 @@
         }
         return bytes;
     }
-    // A raw chunk of 20 ms: the largest frame the station sends.
-    void sendAudio() { remote::sendWebSockAudioFrame(works, std::vector<int16_t>(2 * 960, 7)); }
+    // A raw chunk of 20 ms, every sample the same: the largest frame the station sends.
+    void sendAudio(int16_t sample = 7) {
+        remote::sendWebSockAudioFrame(works, std::vector<int16_t>(2 * 960, sample));
+    }
     bool waitForLog(const std::string& text) {
         for (int waited = 0; waited < 1000 && !station.log.contains(text); ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -103,6 +105,30 @@
     EXPECT_TRUE(letGo);
 }
 
+// A client that falls behind and reads on before the send time-out loses
+// nothing: every frame arrives whole and in order, and it stays connected.
+TEST_F(ClientWriterTest, AClientThatFallsBehindAndReadsOnGetsEveryFrameWhole) {
+    works.txBitrate = 0;
+    works.captureFrames = 960;
+    // More than the socket holds; both bytes of a chunk's samples are its number.
+    for (int chunk = 0; chunk < 80; ++chunk) sendAudio(static_cast<int16_t>(chunk * 0x0101));
+    // Time for the writer to fill the socket, well within the send time-out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_GT(works.clientFrames.waiting(), 0u) << "the socket took everything";
+    const Bytes received = receive(80 * 3846);
+    ASSERT_EQ(received.size(), 80u * 3846);
+    for (int chunk = 0; chunk < 80; ++chunk) {
+        const auto frame = received.begin() + chunk * 3846;
+        // The length counts the 2-character code and 3840 bytes of samples.
+        ASSERT_EQ(Bytes(frame, frame + 4), (Bytes{0x82, 126, 0x0F, 0x02})) << "chunk " << chunk;
+        ASSERT_EQ(Bytes(frame + 6, frame + 3846), Bytes(3840, static_cast<uint8_t>(chunk)));
+    }
+    EXPECT_EQ(works.clientFrames.waiting(), 0u);
+    EXPECT_TRUE(works.clientFrames.taking());
+    EXPECT_FALSE(letGo);
+    EXPECT_FALSE(station.log.contains("client not reading"));
+}
+
 // A client that reads nothing while a frame waits for room in its socket for
 // half a second is let go, though the queue has room.
 TEST_F(ClientWriterTest, AClientThatStopsReadingIsLetGoAfterTheSendTimeOut) {
